When a screen in the short-terminal tests is wrong, the failure text says too little. A missing text is reported with its place and what was expected, but not with what the screen shows there. The cell comparison stops listing after ten cells without saying that there are more. Characters outside ASCII are printed as "U+" and a decimal number, which reads as a different character. We want these reports to be complete and correct, so that a failure can be understood from its message. Their wording should be checked by cases that need no tmux. What passes or fails today must stay the same.

The reports in this test are built by small helpers that return an empty string when all is well and a list of problems otherwise. That convention is good and I want to keep it, because an empty result is how success is expressed. What needs work is the content of the string when it is not empty. There are three separate weaknesses, and they all concern the same reader: somebody who has only the failure message and wants to know what the program drew.

The first weakness is in `missingPlaces`. For a `Place` that fails `hasText`, it appends the row, the column and the expected text in quotes. It does not say what stands in those cells. If "LOAD:60" is expected at row 11, column 15 and the screen has "LOAD:50" there, the present line is `11,15: "LOAD:60"`. The reader has to find row 11 in a picture of the whole screen and count to column 15. With the actual text added, the line becomes `11,15: "LOAD:60", shown: "LOAD:50"`, and the wrong digit is obvious.

The second weakness is in `describe`. A character below 0x80 is printed as itself, and any other is printed as "U+" followed by `std::to_string` of its value. `std::to_string` writes decimal, while the U+ notation is hexadecimal by convention. The vertical line character has the value 0x2502, so the present code prints `U+9474`. That is a valid code point for an unrelated character, so anyone who looks it up is misled. It should print `U+2502`.

The third weakness is in `differences`. It counts every differing cell but describes a cell only while the count is at most 10. After that the count goes on rising and is never used in the result. Ten wrong cells and a whole screen of wrong cells therefore give reports of the same length. Those are very different failures: the first may be one misplaced word, the second a missed repaint.

For the missing text, `ShownScreen::text` already returns the characters of a row between two columns, both inclusive, as UTF-8. I only need the last column. It cannot come from `p.text.size()`, because the expected texts contain line-drawing characters that take three bytes in UTF-8 but one cell on the screen. So I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. This treats each character as one cell wide, which fits line-drawing characters and ASCII, and I state that assumption in the comment.

A `Place` could also be written so that its text runs past the right edge. It would then probably be reported as missing, and the report should not ask for columns that do not exist. I therefore limit the last column to `s.width()` with `std::min`, which brings in `<algorithm>`. I do not add a similar limit for the row. A row outside the screen would be a mistake in the table of expected places, and inventing a wording for it goes further than this need.

For the hexadecimal form I use `std::snprintf` with `U+%04X`. Four digits with leading zeros is the usual notation, and larger values simply take more digits. A 32-bit value gives at most eight digits, so with the prefix and the terminating zero a buffer of 16 is ample. A string stream with `std::hex` and fill settings would also work, but it takes more code for the same result. `std::format` would be neater, yet I have not checked that the standard libraries this project builds with provide it.

For the cell comparison I could simply remove the limit of ten, but a screen has 1920 cells in the 24 rows compared, and a report of that length would bury everything else. Keeping the limit and adding one closing line is better. The limit gets a name, `kListedCells`, because it is now used both to stop the listing and to work out the remainder. With 12 differing cells the present result has ten lines and stops. The new result has the same ten lines and then `and 2 more cells`. With exactly ten differing cells there is no closing line, since the condition is `count > kListedCells`.

None of this may change a verdict. `missingPlaces` still appends only when `hasText` is false, so it is empty in exactly the same cases. The closing line in `differences` needs a count above ten, and by then the string already holds ten entries, so it can never turn an empty result into a non-empty one. `describe` only words a cell that has already been found to be a problem. Code that tests for an empty string therefore gets the same answer as before.

The reports deserve cases of their own, because on a healthy program they are always empty and a mistake in their wording would go unnoticed until the day it matters. `ShownScreen` can be constructed from a width and a height, and its non-const `at` gives access to each cell, so a screen can be made by hand. Such cases need neither tmux nor the program. They belong in a plain `TEST` suite, which has no `SetUp` that skips them when tmux is missing.

The cases should pin down the points where a mistake is likely. A text that is present gives an empty report, and a wrong digit gives the full line with both texts. An expected text that begins with a line-drawing character must show seven cells for "│ Error" and not nine, which catches counting bytes instead of characters. One differing cell with the character 0x2502 must be reported as `3,5: x -1/-1 | U+2502 -1/-1`, where -1 is the default colour on both sides.

For the limit, I check both sides of the boundary. Ten differing cells must give a report without the word "more", and twelve must end the list with `and 2 more cells` without describing the eleventh. I avoid expected texts with trailing blanks in these cases, so that they rest only on the characters that were written. A small helper that writes ASCII text into a screen keeps them short. The comments above `missingPlaces` and `differences` also have to describe the fuller reports, since they explain the format to whoever reads a failure.

@@ -3,6 +3,8 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,14 +48,32 @@
   }
 }
 
-// The places whose text is not shown, one per line ("" when all are).
+// The number of characters in a UTF-8 text, each of them one cell wide.
+int characterCount(std::string_view utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What the screen shows in the cells that the text of `p` would take.
+std::string shownInstead(const ShownScreen& s, const Place& p) {
+  const int last = std::min(s.width(), p.column + characterCount(p.text) - 1);
+  return s.text(p.row, p.column, last);
+}
+
+// The places whose text is not shown, one per line, each with what the
+// screen shows there ("" when all are shown).
 std::string missingPlaces(const ShownScreen& s,
                           const std::vector<Place>& places) {
   std::string missing;
   for (const Place& p : places) {
     if (!s.hasText(p.row, p.column, p.text)) {
       missing += std::to_string(p.row) + "," + std::to_string(p.column) +
-                 ": \"" + p.text + "\"\n";
+                 ": \"" + p.text + "\", shown: \"" + shownInstead(s, p) +
+                 "\"\n";
     }
   }
   return missing;
@@ -64,7 +84,10 @@
   if (cell.character < 0x80) {
     out += static_cast<char>(cell.character);
   } else {
-    out += "U+" + std::to_string(static_cast<unsigned>(cell.character));
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X",
+                  static_cast<unsigned>(cell.character));
+    out += code;
   }
   out += " " + std::to_string(cell.foreground) + "/" +
          std::to_string(cell.background);
@@ -76,6 +99,8 @@
 
 // The cells of rows 1..24 in which the short terminal shows something else
 // than the full one, as "row,column: short | full" ("" when there are none).
+// Only the first kListedCells are described, the others are counted.
+constexpr int kListedCells = 10;
 std::string differences(const ShownScreen& shortPane,
                         const ShownScreen& fullPane) {
   std::string problems;
@@ -89,11 +114,14 @@
           a.blink == b.blink && a.reverse == b.reverse) {
         continue;
       }
-      if (++count <= 10) {
+      if (++count <= kListedCells) {
         problems += std::to_string(row) + "," + std::to_string(column) + ": " +
                     describe(a) + " | " + describe(b) + "\n";
       }
     }
+  }
+  if (count > kListedCells) {
+    problems += "and " + std::to_string(count - kListedCells) + " more cells\n";
   }
   return problems;
 }
@@ -110,6 +138,49 @@
     }
   }
   return problems;
+}
+
+// Writes ASCII text on a screen made by hand.
+void put(ShownScreen& s, int row, int column, std::string_view ascii) {
+  for (const char c : ascii) {
+    s.at(row, column++).character = static_cast<char32_t>(c);
+  }
+}
+
+// The reports themselves, on screens made by hand: no tmux needed.
+TEST(ScreenReports, AMissingTextIsReportedWithWhatStandsThere) {
+  ShownScreen s(80, 24);
+  put(s, 11, 15, "LOAD:50");
+  put(s, 17, 4, "x Error");
+  EXPECT_EQ(missingPlaces(s, {{11, 15, "LOAD:50"}}), "");
+  EXPECT_EQ(missingPlaces(s, {{11, 15, "LOAD:60"}}),
+            "11,15: \"LOAD:60\", shown: \"LOAD:50\"\n");
+  // As many cells as the text has characters, not bytes.
+  EXPECT_EQ(missingPlaces(s, {{17, 4, "│ Error"}}),
+            "17,4: \"│ Error\", shown: \"x Error\"\n");
+}
+
+TEST(ScreenReports, ADifferentCellIsReportedWithItsCodePoint) {
+  ShownScreen shortScreen(80, 24);
+  ShownScreen fullScreen(80, 25);
+  EXPECT_EQ(differences(shortScreen, fullScreen), "");
+  put(shortScreen, 3, 5, "x");
+  fullScreen.at(3, 5).character = U'\u2502';
+  EXPECT_EQ(differences(shortScreen, fullScreen),
+            "3,5: x -1/-1 | U+2502 -1/-1\n");
+}
+
+TEST(ScreenReports, CellsBeyondTheListedOnesAreCounted) {
+  ShownScreen shortScreen(80, 24);
+  const ShownScreen fullScreen(80, 25);
+  put(shortScreen, 2, 1, "##########");
+  const std::string ten = differences(shortScreen, fullScreen);
+  EXPECT_NE(ten.find("2,10: "), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("more"), std::string::npos) << ten;
+
+  put(shortScreen, 2, 11, "##");
+  const std::string twelve = differences(shortScreen, fullScreen);
+  EXPECT_EQ(twelve, ten + "and 2 more cells\n");
 }
 
 // One screen of a run: the input that leads to it from the previous one,
